Family lookups combine two readings of fontconfig that may not agree. The installed families are listed once per process, but the aliases for a name missing from that list come from whatever configuration fontconfig has current at the moment of the question. If fontconfig reloads in between, an alias can name a font the list has never heard of, and a family that was drawable at listing time is reported as absent. Both parts of an answer should come from the same configuration for the life of the process. Fontconfig objects used here should also be released when an exception interrupts the work.

The answer to "can this family be drawn" has two halves. The constructor of `FontconfigFamilies` fills `installed_` from `FcFontList`, and `strongly_bound_to_installed` later asks `FcConfigSubstitute` which aliases a missing name has, then looks those aliases up in `installed_`. Both calls pass `nullptr` as the configuration, which fontconfig takes to mean the configuration that is current at that moment.

The list is made once per process, while an alias lookup happens whenever a page asks for a family that is not in the list. Fontconfig can replace its current configuration in the meantime: a call such as `FcFontList` without a configuration checks whether the files have changed and reloads them if they have. The window toolkit probably makes such calls in this process too. After a reload, the aliases describe the new configuration and `installed_` still describes the old one.

Take a listing made while Liberation Sans is installed and Arial is strongly bound to it. `installed_` then contains "liberation sans". Suppose the user later installs Arimo, rebinds Arial to it, and fontconfig reloads. Under the present lines, asking for "Arial" yields a pattern with "Arial" and "Arimo" as its strongly bound names. Neither is in `installed_`, so the result is false, although the list still holds the font that Arial was bound to when it was made. With one configuration kept for both halves, the same question yields "Liberation Sans" with a strong binding, and the result is true.

A name that no configuration knows behaves the same under both versions. For "Vesnor No Such Family", substitution normally adds only weakly bound fallbacks, the loop rejects those because of the `FcValueBindingWeak` comparison, and the result is false. I leave that comparison and the `FcTypeString` check as they are, because the rule for what counts as an alias is not what is wrong here.

The fix is to take a reference to the configuration before listing, store it in the object, and pass it to both `FcFontList` and `FcConfigSubstitute`. The opposite approach would be to relist whenever fontconfig reloads. That contradicts the documented promise that the list is made once per process, and callers receive a plain pointer to a shared object, so changing its contents under them would need locking. Resolving every alias while listing is not practical either, since substitution rules work on the name being asked and cannot simply be enumerated as pairs.

Passing an explicit configuration to `FcFontList` has one side effect that I have to compensate for. The freshness check happens only when the argument is null, so a configuration loaded earlier in the process could otherwise be listed although it is stale. I therefore call `FcInitBringUptoDate` first and take the reference afterwards. If another thread swaps the configuration between those two calls, nothing is lost, because whichever one I get is used for both halves. If the refresh itself fails, the configuration already loaded is still listed, whereas `FcFontList` with a null argument gives no fonts in that case.

`FcConfigReference` can return null when fontconfig has no configuration to offer. I pass that null on rather than treating it as a special case, since both calls then fall back to the current configuration, which is exactly what they do today. The smart pointer skips its deleter for null, so releasing it needs no check either.

Holding a configuration for the life of the object makes ownership matter more. The constructor copies family names into an `unordered_set`, and both the string and the insertion can throw. Today such an exception skips the three destroy calls at the end of the constructor, and an exception from `lower_of` in the alias loop skips `FcPatternDestroy`. Adding a manually released configuration would add one more object to that problem. I give each fontconfig object a `std::unique_ptr` whose deleter is fontconfig's own destroy function, so that they are released on every path, and the member is released even if the constructor body throws.

One small template can serve all four kinds of object, because each has a destroy function that takes a single pointer. With ownership settled that way, the alias loop no longer needs the `found` flag, which exists so that the function can reach `FcPatternDestroy` before it returns. It can return true at the first strong alias that is installed, and false after the loop.

The held reference costs some memory, because an old configuration stays alive after a reload, but only this one is kept per object. `FcConfigDestroy` merely drops a reference, so destroying the object does not take the configuration away from anyone else in the process. A caller would notice one difference: alias changes made while the program runs no longer affect its answers until the next start. That matches how newly installed fonts are already treated, since the list does not pick them up either.

A test should find a name that is absent from the installed families but reaches one through a strong alias, and record that `has` returns true. It should then make an empty configuration current, ask again, expect the same answer, and restore the earlier configuration. Where a machine has no such alias, the test has to skip. The expectations that exist for an installed sans family, for its upper-case spelling and for an unknown name should keep holding unchanged.

@@ -3,12 +3,16 @@
  * is made once per process. begin_listing_font_families starts the listing on another thread and
  * returns; installed_font_families waits for it and gives the shared result. Calling only the
  * second also works, as either call starts the listing.
+ *
+ * The configuration the list is made from is kept with it, and aliases are looked up in that same
+ * one, so that a reload by fontconfig cannot set the two at odds.
  */
 #include "desktop/local_fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -19,17 +23,40 @@
 
 std::string lower_of(const FcChar8* text) { return base::text::to_lower_ascii(reinterpret_cast<const char*>(text)); }
 
+// Gives a fontconfig object back through the library's own function for its kind.
+template <auto Destroy>
+struct FcDeleter {
+    template <class Object>
+    void operator()(Object* object) const {
+        Destroy(object);
+    }
+};
+
+using ConfigPtr = std::unique_ptr<FcConfig, FcDeleter<FcConfigDestroy>>;
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcDeleter<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter<FcFontSetDestroy>>;
+
+// A reference to fontconfig's current configuration, which stays valid when fontconfig loads
+// another. Null if there is none; fontconfig's calls read a null as "the current one".
+ConfigPtr hold_current_config() {
+    // FcFontList checks for changed files only when it is given no configuration, so the check is
+    // made here.
+    FcInitBringUptoDate();
+    return ConfigPtr(FcConfigReference(nullptr));
+}
+
 // fontconfig's view: the families of the installed fonts, and the aliases its
 // configuration binds strongly to one of them (Arial to Liberation Sans, say),
 // which WebKitGTK draws with that font rather than skip.
 class FontconfigFamilies final : public FontFamilies {
 public:
-    FontconfigFamilies() {
+    FontconfigFamilies() : config_(hold_current_config()) {
         // An empty pattern matches every font, and the object set limits the answer to family
         // names.
-        FcPattern* any = FcPatternCreate();
-        FcObjectSet* family_only = FcObjectSetBuild(FC_FAMILY, nullptr);
-        FcFontSet* fonts = FcFontList(nullptr, any, family_only);
+        PatternPtr any(FcPatternCreate());
+        ObjectSetPtr family_only(FcObjectSetBuild(FC_FAMILY, nullptr));
+        FontSetPtr fonts(FcFontList(config_.get(), any.get(), family_only.get()));
         for (int f = 0; fonts && f < fonts->nfont; ++f) {
             FcChar8* name = nullptr;
             // One font may carry several family names, so the index runs until fontconfig reports
@@ -37,9 +64,6 @@
             for (int i = 0; FcPatternGetString(fonts->fonts[f], FC_FAMILY, i, &name) == FcResultMatch; ++i)
                 installed_.insert(lower_of(name));
         }
-        if (fonts) FcFontSetDestroy(fonts);
-        FcObjectSetDestroy(family_only);
-        FcPatternDestroy(any);
     }
 
     bool has(std::string_view family) const override {
@@ -50,27 +74,27 @@
 
 private:
     bool strongly_bound_to_installed(std::string_view family) const {
-        FcPattern* pattern = FcPatternCreate();
+        PatternPtr pattern(FcPatternCreate());
         std::string name(family);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
         // Substitution adds the configured aliases to the pattern's family list, each with its
         // binding. The asked name stays in the list too, but cannot match, as has() did not find
         // it among the installed ones.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        bool found = false;
+        FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern);
         FcValue value;
         FcValueBinding binding;
-        for (int i = 0; !found && FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch;
-             ++i) {
+        for (int i = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
             // Weakly bound families are mere fallbacks; counting them would make unknown names
             // look installed.
-            found = binding != FcValueBindingWeak && value.type == FcTypeString &&
-                    installed_.contains(lower_of(value.u.s));
+            if (binding != FcValueBindingWeak && value.type == FcTypeString &&
+                installed_.contains(lower_of(value.u.s)))
+                return true;
         }
-        FcPatternDestroy(pattern);
-        return found;
+        return false;
     }
 
+    // The configuration installed_ was listed from; the aliases are taken from it too.
+    ConfigPtr config_;
     std::unordered_set<std::string> installed_;
 };
 
